A KMZ slice opened in a virtual globe shows coloured cells, but nothing in it says which values the colours stand for. The cell size and the survey's own coordinates are missing too. The ground overlay should carry a short readable text giving the values at both ends of the colour ramp, the grid's cell size and dimensions, and its projected extent with the coordinate system, so a forwarded file explains itself.

The KML that goes into the archive describes the overlay with a name, an Icon pointing to files/slice.png and a gx:LatLonQuad with the corner coordinates. That places the picture on the globe, but it does not explain the picture. The SliceScale that maps values to colours is used to paint the image and is then lost, so a recipient cannot tell whether dark red means 5 or 5000. The cell size and the projected coordinates are missing from that text as well, which makes the overlay hard to match with a GeoTIFF of the same slice.

KML has a description element for this, and globe programs show its text with the item. I attach it to the GroundOverlay and not to the Document, because the text is about this one image. Its place is directly after the name and before the Icon, since the KML schema expects the general feature elements ahead of the overlay's own. A legend drawn as a second image would also show the colours, but it needs a ScreenOverlay, another archive entry and text rendering, which is far too much for two numbers.

The numbers have to come from the scale the caller passes in. Calling RobustScale again would describe the wrong colours whenever a caller chose a different range. The words for the colours follow SliceColours.h, which defines the ramp from dark blue to dark red with empty cells transparent. I format through filenum::format, because the program may run in a locale with a decimal comma and the file should have the same bytes everywhere. The text consists of fixed words, numbers and the strings from PlanCrs, such as "WGS 84 / UTM zone 32N" and "EPSG:32632". None of these contains a character that XML reserves, so no escaping is needed, unlike for a user's title.

Take a raster of 4 by 6 cells with cell 0.5, origin (500000, 5400000), UTM zone 32 north and a scale from 0.25 to 12.5. Today the overlay goes from its name straight to the Icon, and none of these figures is in the text except as corner coordinates in degrees. With the description, the first line gives dark blue at 0.25 and dark red at 12.5, and the second gives cells of 0.5 m, 4 by 6. The last line gives east 500000.000 to 500002.000 and north 5399997.000 to 5400000.000, followed by the system's name and code. If low and high are equal, the same number simply appears twice.

The name, the Icon reference and the coordinates keep their text, so a reader that looks only for those finds them as before. A test should read doc.kml from the archive and check that the description stands between the overlay's name and its Icon. It should use a scale that differs from RobustScale's result, to pin down that the passed values are the ones reported. A run under a decimal-comma locale would also be worthwhile.

@@ -129,6 +129,25 @@
         GDALSetRasterColorInterpretation(band, GDALColorInterp(GCI_RedBand + b));
     }
     return ds;
+}
+
+// What a KMZ overlay shows, in words: the globe has no legend for the colours and knows the corners
+// only in degrees. Nothing in the text needs XML escaping: it is fixed words, numbers and the
+// names of the coordinate system.
+std::string overlayDescription(const SliceRaster& r, const PlanCrs& crs, SliceScale scale)
+{
+    const double east = r.originEast + r.width * r.cell;
+    const double south = r.originNorth - r.height * r.cell;
+    // The scale is the one the image was painted with, which need not be RobustScale's.
+    std::string text = filenum::format("Colours run from dark blue at %.6g to dark red at %.6g; "
+                                       "empty cells are transparent.\n",
+                                       double(scale.low), double(scale.high));
+    text += filenum::format("Cells of %.6g m, %d by %d (east by north).\n", r.cell, r.width, r.height);
+    // The outer edges of the raster in the survey's own coordinates, as the GeoTIFF has them.
+    text += filenum::format("East %.3f to %.3f m, north %.3f to %.3f m in ", r.originEast, east, south,
+                            r.originNorth);
+    text += crs.description() + " (" + crs.name() + ").";
+    return text;
 }
 
 } // namespace
@@ -363,7 +382,9 @@
     const std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
                             "<Document>\n<name>" + title + "</name>\n<GroundOverlay>\n<name>" + title +
-                            "</name>\n<Icon><href>files/slice.png</href></Icon>\n"
+                            // KML wants the description after the name and before the Icon.
+                            "</name>\n<description>" + overlayDescription(r, crs, scale) +
+                            "</description>\n<Icon><href>files/slice.png</href></Icon>\n"
                             "<gx:LatLonQuad><coordinates>" + coords +
                             "</coordinates></gx:LatLonQuad>\n</GroundOverlay>\n</Document>\n</kml>\n";
 
